Simplify the tail of the launcher's `main`. Today each string handed to the module needs its own `const_cast`, most need a named byte array just to stay alive, and the two checks that refuse to launch each write to stderr and return a bare 2. Adding an argument or a check means copying that boilerplate correctly. The code also uses `std::vector` without including its header. We want `main` to read as the sequence of arguments it passes, with the repetition gone. Arguments and their order, messages and exit codes must stay exactly as they are.

The last part of `main` mixes two concerns: which values the module receives, and how `execv` wants them presented. The second one dominates. `execv` takes an array of `char*` ending in a null pointer, so the code converts `user` and `company` into named `QByteArray` objects, casts away const for the path, the `ENTRADA` literal, both codes and the scrambled password, casts once more for the optional location, and then appends `nullptr`. That is six copies of the same cast.

The named arrays are there for a real reason. `constData()` returns a pointer into the byte array, so writing `pos[0].toLocal8Bit().constData()` directly in the initialiser would leave a dangling pointer once the temporary is destroyed. The present code gets this right and has a comment saying so, but the rule has to be remembered for every further argument. I would rather have a container that owns the byte arrays, so that a temporary can be put in it safely.

So I make `main` build a `std::vector<QByteArray>` with the path first, and give a small helper, `execModule`, the job of turning it into the pointer array. The cast then stands once, inside a loop, together with the terminating `nullptr`, the call to `execv` and the handling of its failure. Because the helper takes the vector by const reference and `main` still owns it, every string outlives the call. Copying a `QByteArray` into the vector keeps its bytes, which matters for the scrambled password, since the module treats that argument as raw bytes and not as text.

`QProcess` would be the obvious Qt alternative, but it is a poor fit. It starts a child or a detached process, whereas `execv` replaces the launcher, and its arguments are `QString` values, which would force the scrambled password through a text conversion. Changing `execv` for something else would be a change of behaviour, and this task is only about the shape of the code. A `QList<QByteArray>` would serve as well as the standard vector, but the code already uses `std::vector` for the pointers, so one container type is enough.

The second repetition is in the two refusals: a wrong number of positional arguments, and a scrambled password that contains a NUL. Both write a line to `std::cerr` and return 2. I put this in `usageError`, which prints the message, adds the line end and returns 2. The messages therefore lose their trailing `\n` at the call site, and the bytes on stderr stay the same. The conditions themselves stay where they are in `main`, because they explain why the launcher stops. The meaning of 1 versus 2 is currently explained only beside the final return, so I keep that explanation with the helper that returns 1.

As an example, take the codes `U1` and `01` without a location. Today the pointer array holds the path, `ENTRADA`, `U1`, `01`, the scrambled password and the null pointer, which makes six entries. Under the new code the vector holds the first five as byte arrays, and the helper appends the null pointer, so `execv` receives the same six. With `/datos` as the location, both versions insert it after the scrambled password and end up with seven entries. An empty location is still left out, because the `isEmpty()` test remains in `main`.

The failure paths also stay as they are. If there is no executable at the expected path, `execv` returns, `perror` prints its message with the prefix `bancos`, and the exit code is 1. The helper calls `perror` directly after `execv`, with nothing in between that could overwrite `errno`. With a single positional argument, the usage text still goes to stderr and the process exits with 2 before any password is asked for.

The missing header deserves fixing at the same time. `std::vector` compiles today probably because a Qt header brings it in, and that is not something to depend on, least of all when the vector becomes the type of a function parameter. Including `<vector>` next to `<string>` settles it. No other file has to change, because both helpers live in the anonymous namespace and the launcher's command line is untouched.

A test should pin down what the module receives. A stand-in executable named `bancos` beside the launcher could write out its arguments, once with a location and once without, and the check would compare their number and order. Argument 1 must be exactly `ENTRADA` and argument 4 must not be empty, since the module accepts a launch only under those conditions. Two further cases are worth covering: exit code 2 with the usage text for a wrong argument count, and exit code 1 when the executable is absent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
     return QString::fromStdString(line);
 }
 
+// Prints the message as one line on stderr and returns the exit code for a launch refused because
+// of what the user gave.
+int usageError(const char* message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
+// Replaces this process with the module. args[0] is the path of the executable and the rest are
+// its arguments. Returns only on failure, with the exit code for main.
+int execModule(const std::vector<QByteArray>& args) {
+    // execv wants char* but does not write to the strings. The caller's byte arrays own them and
+    // stay alive until execv replaces the process.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // execv returns only on failure, so perror shows errno's cause, and exit code 1 keeps this
+    // apart from usage errors (2).
+    std::perror("bancos");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +75,7 @@
     parser.process(app);
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 2) {
-        std::cerr << "Uso: quorvan-lanzador USUARIO COMPANIA [--clave CLAVE] [--ubicacion U]\n";
-        return 2;
+        return usageError("Uso: quorvan-lanzador USUARIO COMPANIA [--clave CLAVE] [--ubicacion U]");
     }
     // A --clave value wins, even an empty one; the prompt runs only when the option is absent.
     QString password = parser.isSet(pwOpt) ? parser.value(pwOpt) : askPassword();
@@ -63,25 +86,14 @@
     // An argv string ends at its first NUL, so a scrambled value holding one would reach the
     // module cut short.
     if (scrambled.contains('\0')) {
-        std::cerr << "La clave es demasiado larga para pasarla al módulo.\n";
-        return 2;
+        return usageError("La clave es demasiado larga para pasarla al módulo.");
     }
     // The module is expected as "bancos" beside the launcher's own executable.
     const QByteArray bancos = QDir(QCoreApplication::applicationDirPath()).filePath("bancos").toLocal8Bit();
-    const QByteArray user = pos[0].toLocal8Bit();
-    const QByteArray company = pos[1].toLocal8Bit();
     const QByteArray location = parser.value(locOpt).toLocal8Bit();
-    // Argument order is path, ENTRADA, user, company, scrambled password, then optional location;
-    // the byte arrays stay alive in main until execv replaces the process.
-    std::vector<char*> args = {const_cast<char*>(bancos.constData()), const_cast<char*>("ENTRADA"),
-                               const_cast<char*>(user.constData()),
-                               const_cast<char*>(company.constData()),
-                               const_cast<char*>(scrambled.constData())};
-    if (!location.isEmpty()) args.push_back(const_cast<char*>(location.constData()));
-    args.push_back(nullptr);
-    execv(bancos.constData(), args.data());
-    // execv returns only on failure, so perror shows errno's cause, and exit code 1 keeps this
-    // apart from usage errors (2).
-    std::perror("bancos");
-    return 1;
+    // Argument order is path, ENTRADA, user, company, scrambled password, then optional location.
+    std::vector<QByteArray> args = {bancos, "ENTRADA", pos[0].toLocal8Bit(), pos[1].toLocal8Bit(),
+                                    scrambled};
+    if (!location.isEmpty()) args.push_back(location);
+    return execModule(args);
 }
